The table in RectanglesMergeWhileLightAndLayerMatch meshes page (0, 0, 0) only, so nothing in it checks that another page's merged quads are counted from that page's own corner. A case should be able to say which page it meshes, with page (0, 0, 0) as the default, so that existing cases stay as they are. Please add cases for a bar that crosses a page border, seen from both pages, for a page at negative coordinates, and for border faces whose light comes from the neighbouring pages. An offset or border mistake would misplace distant terrain.

The loop at the end of the test opens a world, runs the case's `build`, and compares `low_detail_quads(w.low())` with the expected list. `low()` takes a page position that defaults to the origin, so each case in the table meshes page (0, 0, 0). A `Case` has a description, a builder, an expected list and a side mask, but no way to ask for another page.

This matters because the quads are relative to the page. For page (0, 0, 0), world cells and page cells have the same numbers, so a mesher that forgot to subtract the page origin, or that looked up the wrong page, could still give the right answer there. The difference shows only on a page whose origin is not zero, and negative coordinates are the most delicate case, because the page comes from a floor division and the in-page cell from a modulo.

I give `Case` one more member, `page`, after `sides`, with zero as its default. Since it comes last and has a default, every present initialiser keeps its meaning, and the loop passes `k.page` to `low()`. The alternative is a second test with its own loop, but that would repeat the side filter and the sorting for the sake of one argument. Meshing every case at several shifted pages is also possible, but the builders use fixed world coordinates, so all of them would have to change.

The first new pair uses a stone bar from (12, 5, 5) to (19, 5, 5), which crosses from page (0, 0, 0) into page (1, 0, 0). Two cases share this world, so I define its builder once beside `floor`. Under the present loop only the first half can be examined: `w.low()` meshes cells 12 to 15 and gives no quads for the rest. With `page` set to (1, 0, 0), the same world must give cells 0 to 3 in x, because world cell 16 is cell 0 of that page.

The bar also pins what happens at the border itself. Cell 15 faces stone in the next page, so page (0, 0, 0) must have no quad on side 1. In the same way, page (1, 0, 0) must have none on side 0. Both cases therefore keep the full mask 0x3F. Masking the missing side would remove it from the expected list and from the result alike, and an unwanted face would go unnoticed.

For negative coordinates I place a box from (-13, 4, 18) to (-10, 4, 20) and mesh page (-1, 0, 1). With 16 cells to a page, x runs from 3 to 6 and z from 2 to 4 inside that page, while y stays 4. The box is alone in air, so all six sides have one quad each, lit 0x0F. The x and z extents differ, so a swap of the two axes would also show. The box lies inside its page, so the expected quads don't depend on pages beyond the 27 that `World::open()` loads.

The remaining cases stay on page (0, 0, 0) and concern light read across the border. In one, a stone layer fills y = 15, so the cells in front of its top are at y = 16, in page (0, 1, 0). Half of them, x from 0 to 7, get light 0x3A. The top must then be two quads, x from 0 to 7 with 0x3A and x from 8 to 15 with 0x0F. I compare side 3 alone here, because the split is the point and the other sides would add nothing to it.

In the other, page (0, 0, 0) is solid stone and its six direct neighbours are air, each with its own light byte: the side number in the high nibble and 0xF in the low one. Each side must be a single 16 x 16 quad with its own neighbour's light, from 0x0F on side 0 to 0x5F on side 5. Six different values mean that a mix-up between two neighbours can't pass, which a world in uniform light would allow.

I keep the shapes free of ambiguity on purpose. Wherever a new case expects merged faces, each region of equal light and layer is a full rectangle, so the expected quads don't depend on whether rectangles grow along one axis or the other first. An L on sides 0 or 4 would tempt me, but its result depends on the merge direction there, and I would want to check that in the mesher before stating it in a test.

The comment above the test says that each case meshes the world it builds, which becomes imprecise once a case names a page. I reword it to say that one page is meshed and that the corners are counted from that page's low corner. Nothing outside this test has to change, because `low()` already accepts the page, and `outward` and the other helpers used by the new cases come from the header that the test includes.

@@ -8,12 +8,15 @@
 
 using namespace mesh;
 
-// Each case builds a world, meshes it at low detail and compares the merged quads (side, low
-// corner, high corner, light, layer) on the sides the case selects.
+// Each case builds a world, meshes one of its pages at low detail and compares the merged quads
+// (side, low corner, high corner, light, layer) on the sides the case selects. The corners are
+// cells counted from the low corner of the meshed page.
 TEST(LowDetailMesh, RectanglesMergeWhileLightAndLayerMatch) {
   // A 16 x 16 stone floor at y = 0 over a stone page, under air of light 0x0F.
   auto const floor = [](World& w) { w.page({0, -1, 0}, stone), w.box({0, 0, 0}, {15, 0, 15}, stone); };
   int const top = texture_of(stone, 3);
+  // A stone bar of eight cells, four in page (0, 0, 0) and four in page (1, 0, 0).
+  auto const bar = [](World& w) { w.box({12, 5, 5}, {19, 5, 5}, stone); };
   // The floor's top is a single 16x16 quad, and each of sides 0, 1, 4 and 5 is one 16-long strip
   // along the edge. No side 2 quad is expected because the bottom faces the stone page below. All
   // are lit 0x0F by the air.
@@ -27,6 +30,7 @@
     std::vector<Q> expected;
     // For example 0b1000 keeps only side 3, the tops, and 0b11 keeps sides 0 and 1.
     unsigned sides = 0x3F; // bit s: compare the quads of side s
+    glm::ivec3 page{0};    // the page to mesh
   } const cases[] = {
       {"a full layer is one quad; its edges toward air one quad each", floor, whole_floor},
       {"one other light splits the layer",
@@ -82,6 +86,50 @@
         {0, {5, 5, 5}, {5, 5, 6}, 0x0F, texture_of(leaves, 0)},
         {1, {5, 5, 5}, {5, 5, 6}, 0x0F, texture_of(leaves, 1)}},
        0b11},
+      {"a bar across a page border: the first page has its half and no face on the border",
+       bar,
+       {{0, {12, 5, 5}, {12, 5, 5}, 0x0F, texture_of(stone, 0)},
+        {2, {12, 5, 5}, {15, 5, 5}, 0x0F, texture_of(stone, 2)},
+        {3, {12, 5, 5}, {15, 5, 5}, 0x0F, top},
+        {4, {12, 5, 5}, {15, 5, 5}, 0x0F, texture_of(stone, 4)},
+        {5, {12, 5, 5}, {15, 5, 5}, 0x0F, texture_of(stone, 5)}}},
+      {"the same bar from the next page: the other half, counted from that page's corner",
+       bar,
+       {{1, {3, 5, 5}, {3, 5, 5}, 0x0F, texture_of(stone, 1)},
+        {2, {0, 5, 5}, {3, 5, 5}, 0x0F, texture_of(stone, 2)},
+        {3, {0, 5, 5}, {3, 5, 5}, 0x0F, top},
+        {4, {0, 5, 5}, {3, 5, 5}, 0x0F, texture_of(stone, 4)},
+        {5, {0, 5, 5}, {3, 5, 5}, 0x0F, texture_of(stone, 5)}},
+       0x3F, {1, 0, 0}},
+      {"a page at negative coordinates counts from its low corner too",
+       [](World& w) { w.box({-13, 4, 18}, {-10, 4, 20}, stone); },
+       {{0, {3, 4, 2}, {3, 4, 4}, 0x0F, texture_of(stone, 0)},
+        {1, {6, 4, 2}, {6, 4, 4}, 0x0F, texture_of(stone, 1)},
+        {2, {3, 4, 2}, {6, 4, 4}, 0x0F, texture_of(stone, 2)},
+        {3, {3, 4, 2}, {6, 4, 4}, 0x0F, top},
+        {4, {3, 4, 2}, {6, 4, 2}, 0x0F, texture_of(stone, 4)},
+        {5, {3, 4, 4}, {6, 4, 4}, 0x0F, texture_of(stone, 5)}},
+       0x3F, {-1, 0, 1}},
+      {"the next page's light splits a layer on the border",
+       [](World& w) {
+         // The cells over the layer lie in page (0, 1, 0); half of them get another light.
+         w.box({0, 15, 0}, {15, 15, 15}, stone);
+         for (int x = 0; x < 8; ++x)
+           for (int z = 0; z < 16; ++z) w.light({x, 16, z}, 0x3A);
+       },
+       {{3, {0, 15, 0}, {7, 15, 15}, 0x3A, top}, {3, {8, 15, 0}, {15, 15, 15}, 0x0F, top}},
+       0b1000},
+      {"a full page is one quad per side, each in its own neighbour's light",
+       [](World& w) {
+         w.page({}, stone);
+         for (int f = 0; f < 6; ++f) w.page(outward[f], air, Light(f << 4 | 0x0F));
+       },
+       {{0, {0, 0, 0}, {0, 15, 15}, 0x0F, texture_of(stone, 0)},
+        {1, {15, 0, 0}, {15, 15, 15}, 0x1F, texture_of(stone, 1)},
+        {2, {0, 0, 0}, {15, 0, 15}, 0x2F, texture_of(stone, 2)},
+        {3, {0, 15, 0}, {15, 15, 15}, 0x3F, top},
+        {4, {0, 0, 0}, {15, 15, 0}, 0x4F, texture_of(stone, 4)},
+        {5, {0, 0, 15}, {15, 15, 15}, 0x5F, texture_of(stone, 5)}}},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,7 +137,7 @@
     k.build(w);
     // EXPECT_EQ compares in order, so only expected is sorted, to match the order the low quads
     // come in.
-    std::vector<Q> got = low_detail_quads(w.low()), expected = k.expected;
+    std::vector<Q> got = low_detail_quads(w.low(k.page)), expected = k.expected;
     // The same side filter is applied to both lists, so a case may list only the sides it checks.
     std::erase_if(got, [&](Q const& q) { return !(k.sides >> q.side & 1); });
     std::erase_if(expected, [&](Q const& q) { return !(k.sides >> q.side & 1); });
